Some sizes and positions that the UI factory promises do not hold for input it accepts. Scroll view content that scrolls both ways comes out wider than the requested size, by the viewport's width, and sticks out on both sides. A negative content size, easily computed for an empty list, gives an inverted rectangle. A button pair is arranged wrongly when the buttons are stretched, anchored to a side, or anchored differently from each other. Two-way content should have the requested size and start at the viewport's top left corner, negative content sizes should count as zero, and pairs should be 400 x 150, centred, at the left button's height.

The weak spots share one cause: a `RectTransform` size counts relative to the span between its anchors. It is a real size only on an axis where both anchors lie on the same point. `AddScrollView` and `SideBySide` both write numbers meant as real sizes, and both do so in situations where the anchors may span the parent.

In `AddScrollView`, the branch taken when `vertical` is true builds the content with `UiPlacement::Band(1.0f, contentSize.y)`. A band has anchors from 0 to 1 in x, so its zero width means exactly the parent's width. When `horizontal` is also true, the code then sets `content.size.x = contentSize.x`, which is added to the viewport's width instead of replacing it.

Take a viewport of 300 x 200 and a content size of {800, 600} with both flags true. Today the content is 1100 wide. The band's pivot x is 0.5, so the rectangle is centred on the viewport and reaches from -400 to 700, measured from the viewport's left edge. After the change it is 800 wide and covers 0 to 800, with its top on the viewport's top edge. The height of 600 is already right, because both of a band's y anchors are 1.

For the two-way case I use `UiPlacement::At({0, 1}, {0, 0}, size)`. It puts both anchors and the pivot on the top left corner, so both sides are real sizes and the content grows right and down. I considered keeping the band and subtracting the viewport's width from the size. That would need the viewport's rectangle at build time, when an enclosing canvas may not have its final size, and it would go wrong again as soon as the viewport is resized.

The second problem is a content size below zero. Callers tend to compute it from a number of items, such as count times row height plus gap, minus one gap. With no items and a gap of 20 this gives -20. Today `Band` takes that as its height, so with the pivot at the top the rectangle's lower edge lies 20 above its upper edge. The horizontal branch has the same trouble with `contentSize.x`. Holding each component at zero before any branch uses it gives an empty rectangle instead, which is what an empty list means.

I move the choice of content rectangle into a small function beside `Child`, because there are now three shapes and a size check in front of them. The one-way shapes keep their values for ordinary sizes: a vertical view is still a band along the top, and a horizontal one still spans the left edge with size {contentSize.x, 0}. With both flags false the content also remains a band, as it is today. In a purely vertical view `contentSize.x` is still ignored, and in a purely horizontal one so is `contentSize.y`.

`SideBySide` sets a size delta of {400, 150} on both buttons and moves them to x -220 and 220, but leaves their anchors and pivots as it finds them. Its own comment says that the arithmetic assumes centred pivots, and it needs centred point anchors just as much. Two buttons placed with `Band` in a parent 1080 wide become 1480 wide each and largely cover one another. Two buttons placed with `At({0, 0}, ...)` are measured from the left edge, so the left one covers -220 to 180 and hangs partly outside the parent. With the new lines both cases give buttons 400 wide, covering -420 to -20 and 20 to 420 around the middle.

The height has a related flaw. The right button receives the left button's anchored y, but that number is measured from the right button's own anchors to its own pivot. If the left one is anchored at the bottom and the right one at the top, a y of 300 puts them near opposite edges. The right button therefore has to take over the left one's anchor y and pivot y along with the number. The x anchors and the x pivot become 0.5 for both.

A left button that spans the parent's height needs one more step, because its height would otherwise be 150 more than the span. I reduce its two y anchors to a single point, interpolated by pivot y. As far as I know that is the point from which `RectTransform` measures the anchored position, which should be confirmed against its implementation. For `Stretch` this gives 0.5, and a button that already has a single anchor point keeps it exactly, since the interpolation then adds zero. I use `Mathf::LerpUnclamped` because a pivot may lie outside 0 to 1.

I write both button placements through `Place`, which sets anchors, pivot, size and position together. The left button's y is read into the placement before anything is written, and the null checks still come first, so a pair is never left half arranged. For buttons with centred anchors and pivots, the case the old arithmetic was written for, the resulting size and positions are the same as now. The losing popup of the knife game passes its two buttons here, and they are probably placed that way.

One difference needs a look at the callers. A two-way view given a content width of 0 gets content as wide as its viewport today, and will get a width of 0, as the parameter says. The shop carousel asks for a horizontal view, so whether it also scrolls vertically, and which size it passes, should be checked.

Tests should read actual rectangles as well as size deltas. For two-way content they should pin the width of 800 and the position flush with the viewport's left and top edges. A size of {-20, -20} should give a zero extent on each scrolled axis, and positive one-way sizes should keep their present shapes. For the pair, tests should cover `Band`, `Stretch`, side anchored and differently anchored buttons, plus a centred pair whose values stay unchanged.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -61,7 +62,8 @@
     p.anchorMax = {1, anchorY};
     // The pivot follows the anchor so that the band grows into the parent: at anchorY 1 a height
     // of 240 hangs down from the top edge, at 0 it stands up from the bottom. The zero width below
-    // means exactly the parent's width.
+    // means exactly the parent's width. Any other width would be added to the parent's, so a
+    // rectangle with a width of its own needs At instead.
     p.pivot = {0.5f, anchorY};
     p.position = {0, offsetY};
     p.size = {0, height};
@@ -69,6 +71,29 @@
 }
 
 namespace {
+
+// The content rectangle of a scroll view inside its viewport.
+UiPlacement ContentPlacement(bool horizontal, bool vertical, Vector2 contentSize) {
+    // A size computed from a number of items can fall below zero when there are none: 0 rows less
+    // one gap of 20 is -20. That would turn the rectangle inside out, so it counts as empty.
+    const Vector2 size{std::max(0.0f, contentSize.x), std::max(0.0f, contentSize.y)};
+    // Scrolling both ways, neither side follows the viewport. Anchors on the top left corner make
+    // both sizes real ones, and the content extends to the right and down from there.
+    if (horizontal && vertical) return UiPlacement::At({0, 1}, {0, 0}, size);
+    if (horizontal) {
+        // For a horizontal view the anchors span the left edge from bottom to top, so a size y of
+        // 0 means the viewport's height. The pivot on that edge makes the content extend to the
+        // right by size.x.
+        UiPlacement p;
+        p.anchorMin = {0, 0};
+        p.anchorMax = {0, 1};
+        p.pivot = {0, 0.5f};
+        p.size = {size.x, 0};
+        return p;
+    }
+    // With both flags false the content also ends up here, as a band along the viewport's top edge.
+    return UiPlacement::Band(1.0f, size.y);
+}
 
 SceneObject* Child(SceneObject* parent, const std::string& name, const UiPlacement& placement) {
     SceneObject* o = parent->CreateChild(name);
@@ -174,22 +199,8 @@
     o->AddComponent<Image>()->color = Color(1, 1, 1, 0);
     SceneObject* viewport = Child(o, "Viewport", UiPlacement::Stretch());
     viewport->AddComponent<RectMask2D>();
-    UiPlacement content;
-    // With both flags false the content still takes this branch and becomes a band along the
-    // viewport's top edge.
-    if (vertical || !horizontal) {
-        content = UiPlacement::Band(1.0f, contentSize.y);
-        if (horizontal) content.size.x = contentSize.x;
-    } else {
-        // For a horizontal view the anchors span the left edge from bottom to top, so a size y of
-        // 0 means the viewport's height. The pivot on that edge makes the content extend to the
-        // right by contentSize.x.
-        content.anchorMin = {0, 0};
-        content.anchorMax = {0, 1};
-        content.pivot = {0, 0.5f};
-        content.size = {contentSize.x, 0};
-    }
-    SceneObject* contentObj = Child(viewport, "Content", content);
+    SceneObject* contentObj =
+        Child(viewport, "Content", ContentPlacement(horizontal, vertical, contentSize));
     auto* scroll = o->AddComponent<ScrollRect>();
     scroll->horizontal = horizontal;
     scroll->vertical = vertical;
@@ -219,12 +230,22 @@
     // Both rectangles are checked before either is changed, so the pair is never left half
     // arranged.
     if (!l || !r) return;
-    l->setSizeDelta({400, 150});
-    r->setSizeDelta({400, 150});
-    // With centred pivots the left button covers -420 to -20 and the right one 20 to 420, leaving
-    // a gap of 40 around the middle.
-    l->setAnchoredPosition({-220, l->anchoredPosition().y});
-    r->setAnchoredPosition({220, l->anchoredPosition().y});
+    // The buttons may come with any anchors, and 400 x 150 is their real size only when both
+    // anchors lie on one point. A left button that spans some of the parent's height is reduced to
+    // the point of that span its pivot is measured from; a single anchor point stays as it is.
+    const float anchorY = Mathf::LerpUnclamped(l->anchorMin().y, l->anchorMax().y, l->pivot().y);
+    UiPlacement spot;
+    spot.anchorMin = spot.anchorMax = {0.5f, anchorY};
+    // The right button shares the left one's anchor and pivot height too, because the same
+    // position y means the same height only then.
+    spot.pivot = {0.5f, l->pivot().y};
+    spot.size = {400, 150};
+    // With the pivot x centred the left button covers -420 to -20 and the right one 20 to 420,
+    // leaving a gap of 40 around the middle.
+    spot.position = {-220, l->anchoredPosition().y};
+    Place(left->gameObject(), spot);
+    spot.position.x = 220;
+    Place(right->gameObject(), spot);
 }
 
 }  // namespace engine
